The component database editor has no keys for renaming, deleting or reordering a component, so tidying a long list means leaving it for the buttons each time. Let F2 rename, Delete delete, and Alt+Up and Alt+Down move the selected component, and have those buttons show their key in a tooltip.

The constructor builds its buttons from small Key records that hold an object name, a caption and a click handler. No button receives a key sequence, and the captions, such as "Rename ..." and "Delete ...", contain no mnemonic. Rename, Delete and the two arrow buttons can therefore be reached only with the mouse or by moving the focus to them. That is awkward when someone moves one component several places or removes several in a row.

I give Key an optional key sequence and pass it to the button's own setShortcut. The alternative is a set of QShortcut objects on the list that call the handlers directly, but those would ignore whether a button is enabled. The editor disables Rename, Delete and the arrows while the list is empty, and a shortcut that belongs to the button follows that state without further code. It also works wherever the focus is in the editor, which is harmless because the editor itself has no text box. The rename box is in a separate modal dialog, so Delete still edits text there.

The member defaults to an empty sequence, so the records for Add, Edit and Reset stay as they are and those buttons get neither a shortcut nor a tooltip. The tooltip comes from the same sequence, so the two cannot disagree. For the arrows it appears in addition to the spoken name, which announceAs still sets. The object names do not change, so looking a button up by name works as before.

For example, with the third of three components selected, Alt+Up triggers no button today. With the shortcut it clicks MoveUp, and the component should become the second. F2 likewise clicks Rename, where today it reaches no button. A test should check the shortcut on each of the four buttons, confirm that Add has none, and send Alt+Up to a shown editor. Qt animates a click that comes from a shortcut, so that test has to wait briefly before it checks the order.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,13 +92,21 @@
     auto* buttons = new QVBoxLayout;
     // The object names given here are what button() and listButtons look buttons up by, so they
     // must stay in step with each other.
-    struct Key { const char* name; const char* caption; void (fDatabase::*click)(); };
+    struct Key {
+        const char* name;
+        const char* caption;
+        void (fDatabase::*click)();
+        QKeySequence shortcut = {}; // empty: the button has no key of its own
+    };
     for (const Key& key : {Key{"Add", "Add ...", &fDatabase::Add_Click}, Key{"Edit", "Edit ...", &fDatabase::Edit_Click},
-                           Key{"Rename", "Rename ...", &fDatabase::Rename_Click},
-                           Key{"Delete", "Delete ...", &fDatabase::Delete_Click},
+                           Key{"Rename", "Rename ...", &fDatabase::Rename_Click, QKeySequence(Qt::Key_F2)},
+                           Key{"Delete", "Delete ...", &fDatabase::Delete_Click, QKeySequence(Qt::Key_Delete)},
                            Key{"Reset", "Reset Database ...", &fDatabase::Reset_Click}}) {
         auto* button = new QPushButton(QString::fromLatin1(key.caption), this);
         button->setObjectName(QString::fromLatin1(key.name));
+        // The key belongs to the button, so it does nothing while the button is disabled.
+        button->setShortcut(key.shortcut);
+        button->setToolTip(key.shortcut.toString(QKeySequence::NativeText));
         // No button takes Enter just by having focus; only Add is made the default below.
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -106,9 +115,12 @@
     button("Add")->setDefault(true);
     auto* move = new QHBoxLayout;
     move->addWidget(new QLabel(QStringLiteral("Move"), this));
-    for (const Key& key : {Key{"MoveUp", "↑", &fDatabase::MoveUp_Click}, Key{"MoveDown", "↓", &fDatabase::MoveDown_Click}}) {
+    for (const Key& key : {Key{"MoveUp", "↑", &fDatabase::MoveUp_Click, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                           Key{"MoveDown", "↓", &fDatabase::MoveDown_Click, QKeySequence(Qt::ALT | Qt::Key_Down)}}) {
         auto* button = new QPushButton(QString::fromUtf8(key.caption), this);
         button->setObjectName(QString::fromLatin1(key.name));
+        button->setShortcut(key.shortcut);
+        button->setToolTip(key.shortcut.toString(QKeySequence::NativeText));
         button->setAutoDefault(false);
         button->setFixedWidth(36);
         // An arrow alone on the face: the caption beside it says what it does.
